The calculation of the verification groups says several things twice. The running maximum for the error and for the variation is written out separately. The largest error of each group is kept in a second list beside the chosen rows. Both points of a mirrored pair are fetched and converted again for each group of the pair. Point and channel are repeated for every pressure text. Please remove this repetition so that a rule can be changed in one place. The chosen points, texts, variations and maxima must stay exactly as they are.

The group calculation is correct as far as I can tell, but it keeps some facts in two places, and a later change could reach only one of them. I find four such spots: the point selection, the pressure texts, the two maxima and the variation loop. All of them can be tidied inside this source file, so the class interface stays as it is and the callers of computeGroups need no change.

The point selection holds two parallel vectors. chosen stores the row for each group and starts at -1, and largest stores the absolute error of that same row and starts at -1.0. Both are assigned together whenever an error passes the comparison, so largest never holds anything that cannot be read from the chosen row. I drop the vector and derive the value: it is -1.0 while no row is chosen, and otherwise the absolute error of the row held in chosen.

The comparison itself must not move. It is >= today, so an error of 0 beats the starting -1, and a later row with an equal absolute error replaces an earlier one. A NaN error fails the comparison. That also makes the derived value safe, because a row with a NaN error is never chosen, and the value read back through chosen is therefore never NaN.

Take one group whose rows 0 to 3 have the errors 0, -0.05, NaN and 0.05. Under the present lines row 0 is chosen with 0, row 1 replaces it with 0.05, row 2 is skipped, and row 3 replaces row 1 because the absolute errors are equal. Under the new lines the value compared against is -1, then 0, then 0.05, and 0.05 again, so the result is row 3 as well. A group with only NaN errors keeps -1 in both versions.

The pressure texts are built by pressureText, which takes the point, the channel and a value. fillRecord passes the same point and channel four times, for the measured and reference pressures and for both ends of the range. I replace the helper with a small lambda inside fillRecord that captures both, so each text names only the pressure it shows. Conversion still goes through inChannelUnit, and the formatting call still gets -1 as its second argument. The range text keeps " .. " between its two ends.

The two maxima follow one rule: a value replaces the maximum only if it is strictly greater. The error version also evaluates std::fabs twice. I put the rule into a helper, raiseMaximum, and call it for m_maxError and m_maxVariation. I consider std::max, which would also work, but its handling of NaN depends on the order of its arguments, and someone could swap them without noticing. The explicit comparison says plainly that NaN never raises a maximum, and this matters because the variation is NaN when the span is zero.

The variation loop does the most repeated work. For group i it fetches its own record and the record of group n - 1 - i, and converts both measured pressures. When i reaches the mirrored group, the same two records are fetched and converted again. A loop just above already visits every group to check that it has a point, so I convert there and collect the measured pressures in group order. The second loop then only subtracts two entries of that vector.

With a channel range of 0..100 and two groups measuring 50.2 and 49.8 in the channel's unit, the present lines perform four conversions and give both groups a variation of about 0.4 percent. The new lines perform two conversions, hold 50.2 and 49.8, and take the same two differences in the same order, so both groups again get about 0.4. With an odd number of groups the middle one still subtracts its own value from itself, which gives 0 for an ordinary measured pressure.

I also consider handling each pair once and writing the variation into both groups. That would need half the iterations, but it needs special care for the middle group, and allowedVariation still comes from each group's own allowedError. One pass over all groups is easier to read. The early return also keeps its meaning: when a group without a point is met, the pressures collected so far are discarded before any variation or the maximum is written.

The existing tests should pass unchanged, since no result is meant to differ. One of the program's tests already calls computeGroups, though I still have to check how much of this it covers. The cases worth pinning down are an equal absolute error in a later row, a NaN error beside a valid one, a mirrored pair whose points are in different units, a zero span that leaves the variation maximum at 0, and a group without a point that leaves all variations NaN.

@@ -32,9 +32,11 @@
     return PressureUnits::convert(point.unit, channel.unit, value);
 }
 
-QString pressureText(const ResultRecord& point, const ChannelRecord& channel, double value)
+// The one rule for both maxima. A NaN value fails the comparison, so it never raises a maximum.
+void raiseMaximum(double& maximum, double value)
 {
-    return formatNumberForProtocol(inChannelUnit(point, channel, value), -1);
+    if (value > maximum)
+        maximum = value;
 }
 
 }  // namespace
@@ -96,30 +98,31 @@
 QVector<int> ProtocolGroups::choosePoints(ResultsModel& results, const QHash<int, int>& positions) const
 {
     QVector<int> chosen(m_groups.size(), -1);
-    QVector<double> largest(m_groups.size(), -1.0);
     for (int row = 0; row < results.rowCount(); ++row) {
         const ResultRecord& point = *results.record(row);
         const auto position = positions.constFind(point.group);
         if (position == positions.cend())
             continue;
-        const double error = std::fabs(point.error);
-        // Comparing with >= against the starting -1 lets an error of 0 be chosen, and lets a later
-        // equal error replace an earlier one. A NaN error fails the comparison and is never
-        // chosen.
-        if (error >= largest.at(*position)) {
-            chosen[*position] = row;
-            largest[*position] = error;
-        }
+        // The largest error so far is that of the row already chosen, so it is read from there.
+        // Before any row is chosen it is -1. Comparing with >= lets an error of 0 be chosen, and
+        // lets a later equal error replace an earlier one. A NaN error fails the comparison and is
+        // never chosen.
+        int& best = chosen[*position];
+        const double largest = best < 0 ? -1.0 : std::fabs(results.record(best)->error);
+        if (std::fabs(point.error) >= largest)
+            best = row;
     }
     return chosen;
 }
 
 void ProtocolGroups::fillRecord(ProtocolGroupRecord& group, const ResultRecord& point, const ChannelRecord& channel)
 {
-    group.measuredText = pressureText(point, channel, point.measured);
-    group.referenceText = pressureText(point, channel, point.reference);
-    group.rangeText = pressureText(point, channel, point.rangeLow) + QStringLiteral(" .. ")
-                      + pressureText(point, channel, point.rangeHigh);
+    const auto text = [&point, &channel](double pressure) {
+        return formatNumberForProtocol(inChannelUnit(point, channel, pressure), -1);
+    };
+    group.measuredText = text(point.measured);
+    group.referenceText = text(point.reference);
+    group.rangeText = text(point.rangeLow) + QStringLiteral(" .. ") + text(point.rangeHigh);
     group.error = point.error;
     group.allowedError = point.allowedError;
     // NaN when the point has no expanded uncertainty.
@@ -128,8 +131,7 @@
     group.current = point.current;
     group.expectedCurrent = point.expectedCurrent;
     // The maximum is taken over the chosen points only, not over every row.
-    if (std::fabs(point.error) > m_maxError)
-        m_maxError = std::fabs(point.error);
+    raiseMaximum(m_maxError, std::fabs(point.error));
 }
 
 // Mirrored groups are the first and the last, the second and the second to last, and so on.
@@ -137,25 +139,27 @@
 {
     // Variation needs a point in every group, because each group's mirror must have one too. A
     // single missing point leaves all variations NaN and the maximum at 0.
-    for (const ProtocolGroupRecord& group : qAsConst(m_groups))
+    // The same pass converts each group's measured pressure once, for both sides of its pair.
+    QVector<double> measured;
+    measured.reserve(m_groups.size());
+    for (const ProtocolGroupRecord& group : qAsConst(m_groups)) {
         if (!group.hasPoint())
             return;
+        const ResultRecord& point = *results.record(group.row);
+        measured.append(inChannelUnit(point, channel, point.measured));
+    }
     const double span = channel.rangeHigh - channel.rangeLow;
     const int n = m_groups.size();
     // Group i pairs with group n-1-i. With five groups, 0 pairs with 4, 1 with 3, and the middle
     // group 2 with itself, which gives a variation of 0.
     for (int i = 0; i < n; ++i) {
-        const ResultRecord& point = *results.record(m_groups.at(i).row);
-        const ResultRecord& mirror = *results.record(m_groups.at(n - 1 - i).row);
-        const double difference =
-            inChannelUnit(point, channel, point.measured) - inChannelUnit(mirror, channel, mirror.measured);
+        const double difference = measured.at(i) - measured.at(n - 1 - i);
         ProtocolGroupRecord& group = m_groups[i];
         // The variation is a percent of the channel span. For a range of 0..100, measured 50.2
         // against 49.8 gives 0.4 %. A zero span gives NaN, and NaN never raises the maximum.
         group.variation = span != 0 ? std::fabs(difference) * 100 / span : std::nan("");
         group.allowedVariation = group.allowedError * coefficient;
-        if (group.variation > m_maxVariation)
-            m_maxVariation = group.variation;
+        raiseMaximum(m_maxVariation, group.variation);
     }
 }
 
